When one of the external tools that the Android package builders start is still running after its time limit, the helpers can treat it as having succeeded. A test then carries on with a missing or half-written file, or with the hash of an incomplete certificate, and fails somewhere misleading. A tool that overruns its limit should be stopped and reported as a failure that names the command, the limit and its output so far. For the certificate export, that output is the error stream.

Both places that wait for a tool ignore what happens when the wait runs out. `run` calls `process.waitForFinished(180000)` and then decides by `exitStatus()` and `exitCode()`. For a process that has not ended, QProcess still holds its initial values, which are `NormalExit` and 0. The check in `run` therefore passes for a tool that is still working, and `run` returns its output as if the tool were done. The comment above the wait says that success is decided only by the exit status and code, and that is exactly the weakness. The `QProcess` destructor then kills the tool, so its output file may never be completed.

Take a zipalign that hangs. After 180000 ms the condition compares `NormalExit` with `NormalExit` and 0 with 0, so nothing is thrown. With the change, `run` kills the process and throws a text that starts with the command line, continues with "did not finish within three minutes" and ends with whatever the tool has printed. `keystoreCertificateSha256` has the same gap with its 60000 ms wait. If keytool has written 300 bytes of a longer certificate and then stalls, `der` is not empty and the exit code reads 0, so today the function returns the SHA-256 of those 300 bytes. Package tests compare against this hash, so the mismatch would look like a fault in the code under test. With the change, the function throws before it reads `der`.

The obvious fix is to test the return value of `waitForFinished`, but false does not only mean a timeout. It also covers a process that could not start and one that had already finished. The certificate function relies on a failed start reaching its existing check, where the empty output leads to "keytool -exportcert failed". I therefore look at `state()` after the wait: `NotRunning` means that the exit values can be judged as before, and anything else means that the limit has passed. Both functions need the same wait, check and kill, so one small helper, `waitForExit`, holds them, and each caller words its own message.

Killing the process and leaving the existing check to notice the abnormal exit would also work in `run`, but the text would then say only that the command failed. A separate message tells the reader that time ran out. In the certificate function I add standard error to the message, because standard output is binary DER there. The kill reaches only the process that was started directly. If a tool is a wrapper script that leaves a child behind, that child may survive, as it probably does today when the destructor kills the script.

The limits stay at three minutes and one minute, and a tool that ends in time takes the same path as now. A test could place a stand-in keytool on `PATH` that prints a few bytes and then sleeps, and expect the timeout text instead of a hash. Such a test would take the full minute, so it is probably better as an occasional check than as part of every run.

@@ -358,6 +358,21 @@
 
 // ---- tools
 
+// Waits for the process to end and returns true once it is no longer running. A process still
+// running after timeoutMs is killed and gives false: QProcess reports a normal exit with code 0
+// for it until then, which would read as success.
+bool waitForExit(QProcess& process, int timeoutMs)
+{
+    process.waitForFinished(timeoutMs);
+    // The state decides, because waitForFinished also returns false for a process that could not
+    // start or had already ended; callers judge those by exit code and output.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 QString run(const QStringList& command, const QString& workingDir = QString())
 {
     QProcess process;
@@ -370,10 +385,14 @@
         throw std::runtime_error("cannot start " + command.first().toStdString());
     // Closes stdin so a tool that prompts reads end of input rather than waiting.
     process.closeWriteChannel();
-    // Waits up to three minutes; success is decided only by the exit status and code below.
-    process.waitForFinished(180000);
+    // Waits up to three minutes; the exit status and code below count only for a tool that ended
+    // by itself.
+    const bool ended = waitForExit(process, 180000);
     const QString output = QString::fromUtf8(process.readAll());
-    // Standard output and error are merged, so the exception text shows both.
+    // Standard output and error are merged, so either exception text shows both.
+    if (!ended)
+        throw std::runtime_error(
+            (command.join(QLatin1Char(' ')) + QStringLiteral(" did not finish within three minutes:\n") + output).toStdString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error((command.join(QLatin1Char(' ')) + QStringLiteral(" failed:\n") + output).toStdString());
     return output;
@@ -535,7 +554,10 @@
     process.start(requireTool(AndroidSigningTools::find().keytool, "keytool"),
                   {QStringLiteral("-exportcert"), QStringLiteral("-keystore"), keystore, QStringLiteral("-storepass"),
                    QStringLiteral("android"), QStringLiteral("-alias"), QStringLiteral("release")});
-    process.waitForFinished(60000);
+    // A certificate cut short by the time limit must not be hashed as if it were whole.
+    if (!waitForExit(process, 60000))
+        throw std::runtime_error("keytool -exportcert did not finish within one minute:\n"
+                                 + process.readAllStandardError().toStdString());
     const QByteArray der = process.readAllStandardOutput();
     // A process that never started also ends here, because its output is empty.
     if (process.exitCode() != 0 || der.isEmpty())
